The validator tests leave several documented faults unpinned. The recipe-length cases try a recipe that is too short but not one that is too long, and the price range is tested only above its top. There should also be tests for an empty catalogue, a model used by two monsters, a missing tutorial ingredient, kits checked against an unreadable catalogue, an unknown component type and a cycle of parents in a scene, and a missing content file. Where the wording of a message is not settled, the tests should require only the names the error must carry. Validator behaviour and existing checks stay as they are.

The validator's header makes more promises than the tests hold it to. It lists an empty catalogue, a model name used twice, the tutorials' "fangs", "fire" and "stone" missing, and a missing file as errors, and it says that every problem names its file and the entry at fault. If one of these checks is lost in a refactoring, the tests should notice, because broken content would otherwise reach the game with a clean report.

Two gaps sit directly in the table of broken cases. The recipe case gives Golem a recipe of one element, `{"stone"}`, and expects "has 1 element(s)". A validator that asked for at least two elements instead of exactly two would still pass that row. The price case uses 4294967396, which lies above the upper bound of 2147483647, so a reader that forgot the lower bound of 0 would pass as well.

Both rows can follow the wording that their neighbours already fix. With `{"stone", "fangs", "fire"}` the same message must say "recipeInfo.recipe has 3 element(s)". With a `_price` of -1 the message must end in "not -1" after the same range from 0 to 2147483647. These are ordinary rows for the existing table, and nothing in the loop that runs it has to change.

The remaining faults are different, because I know that they are errors but not how their messages are worded. Guessing a sentence would produce a test that fails for the wrong reason. What I can rely on is the header's statement that each problem names its file and its entry, so that is what the tests should ask for.

`AllOf` alone does not express this well. It joins all errors into one string, one per line, and a search in that string cannot tell which error a match comes from. Take two errors, "MonstersData.json: a" and "Ingradients.json: b". Searching the joined text for "Ingradients.json" and then for "a" succeeds twice, although no single error says both.

So I want a small helper, `NamesFault`, that goes through the errors one at a time. It looks for the file name followed by a colon and a space, and then for the fault behind that prefix in the same error. For the two errors above, asking for "Ingradients.json" and "b" gives true. Asking for "MonstersData.json" and "b" gives false, which is the answer I need.

Starting the second search behind the prefix matters for scenes, where a file name could contain the object's name and match by itself. Including the colon matters too: an error about a monster may mention the ingredient file in passing, and that should not count as an error of the ingredient file. A null fault asks for the file alone, which suits the empty catalogue, where there is no entry to name.

The empty catalogue and the shared model are one-step changes to the `Fixture`. For the model I give both monsters "[Dragon]" and expect the error to name `_monstres[1] "Golem"`. I infer that the later entry is the one at fault, since the duplicate checks for names and identifiers probably work the same way.

The missing tutorial ingredient needs more care. Simply renaming "stone" in the ingredient set would leave two recipes naming an unknown identifier, and those errors would blur the case. I therefore rename it to "gravel" in the set and in both recipes that use it. The recipes stay consistent, and what remains wrong is that the tutorials' "stone" is gone, so the error must come from Ingradients.json and mention "stone".

For the attack kits, the header says that a catalogue which cannot be read leaves the models unchecked. That has two sides, and I test them with separate calls. A sound kit for "[Unicorn]" against the catalogue text "{oops}" must produce no error that mentions "[Unicorn]". A kit that names "FlameThrower" must still be refused. If both sat in one document, the silence about the unicorn might only mean that the kit reader gave up at the bad attack.

In the scene files I add an unknown component type on a nested object and two objects that name each other as parent. The first must be reported under Scenes/Street.json with the path "Lamp/Bulb". For the cycle, the header does not say which of the two objects is named, so I call them RingOne and RingTwo and ask for "Ring", which either satisfies. The file is called Cycle.json so that its own name cannot supply the match.

The missing-file test starts from a level that has to validate cleanly, with the crowd at `[0, 0, -4.8]`, one gold stickman and nothing extra. An assertion confirms this first; otherwise a later failure could belong to the level. Each of the three content files is then moved aside in turn and put back straight after the validation, so exactly one is absent each time. Here I search the joined text for the file name only, because a message about an unreadable file may well show a full path or put the name at the end.

I considered turning every existing row over to the helper, with a separate column for the file. That would rewrite expectations that already match exact message text, with little gained for the faults they describe. The stricter wording checks should stay where the wording is settled, and the looser form should serve only where it is not.

The comment at the top of the file says that rewording a validator message breaks these tests. That will no longer hold for the cases that use `NamesFault`, so the comment has to say so. Nothing in the validator changes, and the new expectations rest on the documented contract or on message forms that the tests already match.

@@ -3,7 +3,8 @@
  * and a temporary asset folder is validated from disk. The usual pattern is to start from content
  * that passes, break one thing, and look for the error that names the entry at fault. The searches
  * match parts of the message, indices included, so rewording a validator message or reordering the
- * fixture's entries breaks these tests.
+ * fixture's entries breaks these tests. The cases that use NamesFault() are looser: they ask only
+ * for the file and a name the error must carry, so the rest of the message may change.
  */
 #include "content_validator.h"
 
@@ -23,6 +24,20 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// True if one single error names both the file and the fault; a search of the joined text would
+// also accept the file from one error and the fault from another. The fault is looked for behind
+// the file's name, so a file name that happens to contain it does not count. A fault of nullptr
+// asks for the file alone.
+bool NamesFault(const std::vector<std::string>& errors, std::string_view file, const char* fault) {
+  const std::string prefix = std::string(file) + ": ";
+  for (const std::string& error : errors) {
+    const std::size_t at = error.find(prefix);
+    if (at == std::string::npos) continue;
+    if (!fault || error.find(fault, at + prefix.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Warnings count here too: a report with warnings still answers Ok(), so without the second check
@@ -82,6 +97,11 @@
       {"recipe of one element",
        [](Fixture& f) { f.catalogue["_monstres"][1]["recipeInfo"]["recipe"] = {"stone"}; },
        "_monstres[1] \"Golem\": recipeInfo.recipe has 1 element(s)"},
+      {"recipe of three elements",
+       [](Fixture& f) {
+         f.catalogue["_monstres"][1]["recipeInfo"]["recipe"] = {"stone", "fangs", "fire"};
+       },
+       "_monstres[1] \"Golem\": recipeInfo.recipe has 3 element(s)"},
       {"recipe left out",
        [](Fixture& f) { f.catalogue["_monstres"][0]["recipeInfo"].erase("secondRecipe"); },
        "_monstres[0] \"Dragon\": recipeInfo.secondRecipe has 0 element(s)"},
@@ -117,6 +137,10 @@
        [](Fixture& f) { f.ingradients["_ingradients"][1]["_price"] = 4294967396; },
        "Ingradients.json: _ingradients[1] \"fire\": _price must be a whole number from 0 to "
        "2147483647, not 4294967396"},
+      {"price below zero",
+       [](Fixture& f) { f.ingradients["_ingradients"][1]["_price"] = -1; },
+       "Ingradients.json: _ingradients[1] \"fire\": _price must be a whole number from 0 to "
+       "2147483647, not -1"},
       {"stat beyond a float",
        [](Fixture& f) { f.catalogue["_monstres"][1]["upgradesInfo"]["baseSpeed"] = 1e39; },
        "MonstersData.json: _monstres[1] \"Golem\": upgradesInfo.baseSpeed 1e+39 is out of the "
@@ -137,6 +161,44 @@
     // one check.
     EXPECT_NE(AllOf(report.errors).find(c.expected), std::string::npos) << c.what << ":\n"
                                                                         << AllOf(report.errors);
+  }
+}
+
+// The header promises an error for each of these without fixing its wording, so only the file and
+// the name at fault are asked for.
+TEST(ContentValidatorTest, NamesTheFileOfAnEmptyListASharedModelAndAMissingIngredient) {
+  struct Case {
+    const char* what;
+    void (*breakIt)(Fixture&);
+    std::string_view file;
+    const char* fault;  // nullptr: the file alone
+  };
+  const Case cases[] = {
+      {"empty catalogue", [](Fixture& f) { f.catalogue["_monstres"] = Json::array(); },
+       content::CATALOGUE_FILE, nullptr},
+      {"model used twice",
+       [](Fixture& f) {
+         f.catalogue["_monstres"][0]["model"] = "[Dragon]";
+         f.catalogue["_monstres"][1]["model"] = "[Dragon]";
+       },
+       content::CATALOGUE_FILE, "_monstres[1] \"Golem\""},
+      {"tutorial ingredient missing",
+       [](Fixture& f) {
+         // The recipes follow the renaming, so no monster names an unknown identifier and only
+         // the tutorials miss their "stone".
+         f.ingradients["_ingradients"][2]["_id"] = "gravel";
+         f.catalogue["_monstres"][0]["recipeInfo"]["secondRecipe"][0] = "gravel";
+         f.catalogue["_monstres"][1]["recipeInfo"]["recipe"][0] = "gravel";
+       },
+       content::INGRADIENTS_FILE, "stone"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    c.breakIt(f);
+    auto report = content::Validate(f.catalogue.dump(), f.ingradients.dump());
+    EXPECT_FALSE(report.Ok()) << c.what;
+    EXPECT_TRUE(NamesFault(report.errors, c.file, c.fault)) << c.what << ":\n"
+                                                            << AllOf(report.errors);
   }
 }
 
@@ -202,6 +264,22 @@
     EXPECT_NE(AllOf(report.errors).find(c.expected), std::string::npos) << c.what << ":\n"
                                                                         << AllOf(report.errors);
   }
+}
+
+// Without a catalogue there are no models to compare with, but the kits' own faults still count.
+// The two kits are checked apart, so that the bad attack cannot hide an error about the model.
+TEST(ContentValidatorTest, AnUnreadableCatalogueLeavesOnlyTheKitModelsUnchecked) {
+  content::Report sound;
+  content::ValidateMonsterKits(
+      R"({"_kits": [{"model": "[Unicorn]", "attacks": ["NormalAttack"]}]})", "{oops}", sound);
+  EXPECT_EQ(AllOf(sound.errors).find("[Unicorn]"), std::string::npos) << AllOf(sound.errors);
+
+  content::Report broken;
+  content::ValidateMonsterKits(
+      R"({"_kits": [{"model": "[Dragon]", "attacks": ["FlameThrower"]}]})", "{oops}", broken);
+  EXPECT_FALSE(broken.Ok());
+  EXPECT_TRUE(NamesFault(broken.errors, content::MONSTER_KITS_FILE, "\"FlameThrower\""))
+      << AllOf(broken.errors);
 }
 
 // Golem's new pair is Dragon's first recipe with the order swapped, so this also shows that order
@@ -274,6 +352,21 @@
   EXPECT_EQ(errors.find("Good.json"), std::string::npos) << errors;
 }
 
+TEST_F(SceneFilesValidatorTest, NamesTheSceneOfAnUnknownComponentAndOfAParentCycle) {
+  Write("Street.json", R"({"objects": [
+    {"name": "Lamp", "children": [
+      {"name": "Bulb", "components": {"NoSuchComponent": {}}}]}]})");
+  // Either object may be the one named, so the names share the part that is searched for.
+  Write("Cycle.json", R"({"objects": [
+    {"name": "RingOne", "parent": "RingTwo"},
+    {"name": "RingTwo", "parent": "RingOne"}]})");
+  const content::Report report = content::ValidateFolder(folder);
+  EXPECT_FALSE(report.Ok());
+  EXPECT_TRUE(NamesFault(report.errors, "Scenes/Street.json", "Lamp/Bulb"))
+      << AllOf(report.errors);
+  EXPECT_TRUE(NamesFault(report.errors, "Scenes/Cycle.json", "Ring")) << AllOf(report.errors);
+}
+
 // One block with a house, a crowd on the street south of it, a gold spawn point, a pick-up and
 // the monster start on the streets round it; each case breaks one thing.
 std::string SmallLevel(const std::string& crowdAt, int goldStickmens, const std::string& extra) {
@@ -295,6 +388,24 @@
     {"name": "Booster", "prefab": "[GrowBooster]", "position": [-4.8, 0, 0]}]})";
 }
 
+TEST_F(SceneFilesValidatorTest, NamesEachMissingContentFile) {
+  // The whole folder has to pass first, so that the missing file is the only fault below.
+  Write("Level_1.json", SmallLevel("[0, 0, -4.8]", 1, ""));
+  const content::Report whole = content::ValidateFolder(folder);
+  ASSERT_TRUE(whole.Ok()) << AllOf(whole.errors);
+  for (std::string_view file :
+       {content::CATALOGUE_FILE, content::INGRADIENTS_FILE, content::MONSTER_KITS_FILE}) {
+    SCOPED_TRACE(std::string(file));
+    // Moved aside and back, so that one file at a time is missing.
+    std::filesystem::rename(folder / file, folder / "aside");
+    const content::Report report = content::ValidateFolder(folder);
+    std::filesystem::rename(folder / "aside", folder / file);
+    EXPECT_FALSE(report.Ok());
+    // The message may give the whole path, so the name can stand anywhere in it.
+    EXPECT_NE(AllOf(report.errors).find(file), std::string::npos) << AllOf(report.errors);
+  }
+}
+
 TEST_F(SceneFilesValidatorTest, LevelChecksFindWhatTheLevelCannotHold) {
   struct Case {
     const char* what;
